The extra-stage and tutorial enemies are drawn straight into their places on the enemy sheet, and nothing tells the artist when one does not fit. The knight's plume and the wheel's studs already run right up to their cell borders, where the one-pixel outline has no room, and packgen stays silent. Please have packgen warn on stderr, naming the sprite, its cell and the first offending pixel, when a sprite paints outside its cell, loses its outline at the border, or lands on occupied pixels, and also warn when it draws nothing. The generated sheet must stay exactly as it is.

DrawExtraAndTutorialEnemies makes ten calls today, each of which hands a sprite function the enemy sheet and a pair of literal coordinates. The size of each cell appears only in comments and in the Outline call inside the sprite. No code compares what was painted with the space the sprite was given, so a shape that is a few pixels too wide lands in the neighbouring cell without any message.

The cells are packed with no gap between them. Bat is at x 0, Knight at 32 and Lantern at 64, all at y 240, and each of these cells is 32 pixels wide. The 80x80 cell at y 240 ends at row 319, and enemy bullets start at row 320 of the same sheet. An overshoot into the next cell therefore lands on somebody else's art, and it would probably be noticed only in the game, as a stray pixel beside another enemy.

There is a quieter fault that the file already has. Outline adds its pixels inside the box it is given, so a body pixel in the outermost row or column leaves no place for the ink on that side. The plume in Knight has a vertex at (cx, y), which is the very top of the cell. The studs in Wheel sit at radius 18 and have radius 2, and the comment there already says that they reach the cell edge.

I can work the knight out by hand, taking cx as the middle of the cell, x + 16, as in Bat. At height y + 0.5, the centre of the top pixel row, the plume polygon spans from cx - 0.25 to cx + 3. If FillPolygon samples pixel centres, which is probable but still to be checked, that fills three pixels of the row, starting at (48,240) on the sheet. Under the present lines nothing is printed. Under the new lines stderr gets "packgen: knight, cell (32,240) 32x32: 3 pixel(s) on the cell's border where the outline is cut, first at (48,240)".

The wheel works the same way. Its stud at angle 0.2 has its centre 18 * cos(0.2), about 17.64, from the middle, so it extends to about 19.64 in a cell whose half width is 20. That stays inside the cell but covers the centre of an outermost pixel, which is 19.5 from the middle. By symmetry the same happens on the other three sides, so with centre sampling I expect four pixels, the first in reading order at (151,240). It is the same kind of warning, not a spill.

The check has to see each sprite in isolation. On the shared sheet, a pixel just outside the knight's cell may belong to the bat, so looking at the finished sheet cannot say who painted it. CheckSprite therefore draws the sprite a second time on an empty image of the same size as the sheet and at the same coordinates. Using the same coordinates matters, because the shapes are computed in double and a different offset could round a borderline pixel differently.

One alternative is to draw each sprite on a scratch image and Copy its cell onto the sheet. That would make spills impossible, but it would also hide them by clipping the sprite, and Copy replaces pixels, so the output could change on a sheet that is not blank. The request is to find out about faults and keep the sheet as it is, so the sheet is still painted directly by the same functions, at the same coordinates and in the same order. The scratch image is only read and then dropped.

Another option is to test the border inside each sprite just before its Outline call. That would repeat the test in ten functions, and it still could not detect a spill. Since Outline always comes last and always uses kInk, I can test the finished cell instead: a border pixel with some alpha whose colour is not kInk is body that the outline could not go around. This makes the order and colour of the Outline call something the check depends on, so the comment in Bat that states the convention now says so. The limit is that a shape filled with kInk itself on the border would pass as outline.

The check needs a name and a size for each sprite, and the bare calls carry neither. A small table, kCells, holds the name, the draw function, the corner and the size, and the loop in DrawExtraAndTutorialEnemies goes through it. The table keeps the order and the x values of the present calls, and kBandTop supplies the common 240. The layout comment moves to the table, because the numbers it explains live there now.

Occupied pixels are a separate question, and they have to be read from the real sheet before the sprite is painted. That is why CheckSprite runs first in each iteration and the real draw follows. If art from another band reaches down into row 240, or two cells in the table overlap, the sprite that is about to be painted is named. A spill to the right will usually be reported twice, once as a spill by the sprite that caused it and once as occupied pixels by its neighbour. I accept that, because both statements are true and the first one points to the cause.

A sprite that leaves its cell empty gets its own message, because there is no first pixel to report. This would catch a table entry whose corner does not match where the function really draws, in which case the spill warning appears as well.

All messages go to stderr and a clean sprite prints nothing, so ordinary output is not mixed with diagnostics. I do not turn a fault into a failure: the two cut outlines exist today, and making them fatal would break pack generation over art that is accepted so far. The counts and the first position come from a PixelTally, which records the first pixel in row order, so the text is the same on every run.

The cost is small. Each sprite is drawn twice, and each check visits the 512x512 sheet once, which is about 2.6 million pixel visits for the ten sprites. The loops are bounded by the sheet's own width and height, so the check never reads outside the image. The scratch image relies on a new Image starting out transparent, which the zero alpha default in Rgba suggests.

A test should pin down that the sheet is pixel for pixel what the ten direct calls give, since that is the promise to the caller in art.cpp. With stderr captured on a blank 512x512 sheet, it should find border warnings for the knight and the wheel, and no spill, occupied or empty warnings. Setting one opaque pixel at (5,245) before the call should add an occupied warning for the bat with a count of 1 and that position. The signature and the unused bgobj parameter stay as they are, so the caller needs no change.

@@ -5,7 +5,11 @@
 //   (128,240) four 40x40 larger ones: wheel, bulwark, tutorial target,
 //             tutorial sprayer
 //   (288,240) 64x64 Brellis; (352,240) 80x80 Ostrave
+// The cells touch each other, so every sprite is checked against its own cell
+// as it is drawn; a sprite that does not fit is reported on stderr. The checks
+// never change the sheet.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "art_common.h"
@@ -31,6 +35,79 @@
     // The highlight sits up and left by 0.3 r, with radius 0.4 r, in a colour halfway to white.
     img.FillCircle(cx + s * gap / 2 - r * 0.3, cy - r * 0.3, r * 0.4, Mix(c, kWhite, 0.5));
   }
+}
+
+// One sprite of the band: the function that draws it and its square cell, with the top left corner
+// at (x, y).
+struct SpriteCell {
+  const char* name;
+  void (*draw)(Image& img, int ix, int iy);
+  int x, y, size;
+};
+
+// The pixels one check objects to: how many there are, and the first of them in row order.
+struct PixelTally {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    ++count;
+  }
+};
+
+bool SameColour(Rgba a, Rgba b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Reports the tallied pixels of a cell on stderr; an empty tally prints nothing.
+void WarnPixels(const SpriteCell& cell, const PixelTally& pixels, const char* fault) {
+  if (pixels.count == 0) return;
+  std::fprintf(stderr, "packgen: %s, cell (%d,%d) %dx%d: %d pixel(s) %s, first at (%d,%d)\n",
+               cell.name, cell.x, cell.y, cell.size, cell.size, pixels.count, fault,
+               pixels.first_x, pixels.first_y);
+}
+
+// Checks one sprite before it goes onto the sheet. It is drawn alone on an empty image of the
+// sheet's size, at its real position, so that every pixel found there is its own and rounds the
+// same way as on the sheet.
+void CheckSprite(const Image& sheet, const SpriteCell& cell) {
+  Image alone(sheet.width(), sheet.height());
+  cell.draw(alone, cell.x, cell.y);
+
+  const int right = cell.x + cell.size - 1;
+  const int bottom = cell.y + cell.size - 1;
+  PixelTally occupied, spilled, cut;
+  bool drawn = false;
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      const bool inside = x >= cell.x && x <= right && y >= cell.y && y <= bottom;
+      if (inside && sheet.Get(x, y).a != 0) occupied.Add(x, y);
+
+      const Rgba c = alone.Get(x, y);
+      if (c.a == 0) continue;
+      if (!inside) {
+        spilled.Add(x, y);
+        continue;
+      }
+      drawn = true;
+      // Only the outline may use the cell's border; any other colour there is body that the
+      // outline had no room to go around.
+      const bool border = x == cell.x || x == right || y == cell.y || y == bottom;
+      if (border && !SameColour(c, kInk)) cut.Add(x, y);
+    }
+  }
+
+  if (!drawn) {
+    std::fprintf(stderr, "packgen: %s, cell (%d,%d) %dx%d: nothing is drawn in the cell\n",
+                 cell.name, cell.x, cell.y, cell.size, cell.size);
+  }
+  WarnPixels(cell, occupied, "already occupied on the sheet");
+  WarnPixels(cell, spilled, "painted outside the cell");
+  WarnPixels(cell, cut, "on the cell's border where the outline is cut");
 }
 
 void Bat(Image& img, int ix, int iy) {
@@ -49,6 +126,7 @@
   img.FillCircle(cx, cy, 6, kDuskDark);
   Eyes(img, cx, cy - 1, 5, 1.5, kEmber);
   // Every sprite calls Outline last, over the full cell, after all its shapes are in place.
+  // CheckSprite relies on this, and on the outline being kInk, to tell outline from body.
   img.Outline(ix, iy, 32, 32, kInk);
 }
 
@@ -61,6 +139,8 @@
   // The dark slit crosses the helmet at y 13..15, and the eyes at y + 14.5 are drawn inside it.
   img.FillRect(static_cast<int>(cx) - 7, iy + 13, 14, 3, kInk);
   Eyes(img, cx, y + 14.5, 7, 1.2, kEmber);
+  // The plume rises to the very top of the cell and leaves no room for the outline above it, which
+  // CheckSprite reports.
   img.FillPolygon({{cx - 2, y + 4}, {cx + 2, y + 4}, {cx + 6, y + 1}, {cx, y}}, kCrimson);
   img.Outline(ix, iy, 32, 32, kInk);
 }
@@ -105,7 +185,7 @@
   }
   for (int k = 0; k < 8; ++k) {
     // Eight studs pi/4 apart, turned 0.2 rad off the spokes; at radius 18 plus their own 2 they
-    // reach the cell edge.
+    // reach the cell edge. The outline has no room beyond them there, which CheckSprite reports.
     const double a = k * kPi / 4 + 0.2;
     img.FillCircle(cx + 18 * std::cos(a), cy + 18 * std::sin(a), 2, Mix(kBronze, kInk, 0.4));
   }
@@ -218,22 +298,34 @@
   img.Outline(ix, iy, 80, 80, kInk);
 }
 
+// The top edge shared by all cells of the band.
+constexpr int kBandTop = 240;
+
+// Small cells sit 32 apart at x 0..96, larger ones 40 apart from 128 to 248, then Brellis at 288
+// (248 + 40) and Ostrave at 352 (288 + 64), ending at x 432. The sizes match the boxes that the
+// sprites pass to Outline.
+constexpr SpriteCell kCells[] = {
+    {"bat", Bat, 0, kBandTop, 32},
+    {"knight", Knight, 32, kBandTop, 32},
+    {"lantern", Lantern, 64, kBandTop, 32},
+    {"lancer", Lancer, 96, kBandTop, 32},
+    {"wheel", Wheel, 128, kBandTop, 40},
+    {"bulwark", Bulwark, 168, kBandTop, 40},
+    {"tutorial target", Target, 208, kBandTop, 40},
+    {"tutorial sprayer", Sprayer, 248, kBandTop, 40},
+    {"Brellis", Brellis, 288, kBandTop, 64},
+    {"Ostrave", Ostrave, 352, kBandTop, 80},
+};
+
 }  // namespace
 
 void DrawExtraAndTutorialEnemies(Image& chars1, Image& bgobj) {
   (void)bgobj;  // everything fits the enemy sheet's band
-  // Small cells sit 32 apart at x 0..96, larger ones 40 apart from 128 to 248, then Brellis at 288
-  // (248 + 40) and Ostrave at 352 (288 + 64), ending at x 432; all share the top edge at y 240.
-  Bat(chars1, 0, 240);
-  Knight(chars1, 32, 240);
-  Lantern(chars1, 64, 240);
-  Lancer(chars1, 96, 240);
-  Wheel(chars1, 128, 240);
-  Bulwark(chars1, 168, 240);
-  Target(chars1, 208, 240);
-  Sprayer(chars1, 248, 240);
-  Brellis(chars1, 288, 240);
-  Ostrave(chars1, 352, 240);
+  for (const SpriteCell& cell : kCells) {
+    // The check comes first, while the cell should still be blank on the sheet.
+    CheckSprite(chars1, cell);
+    cell.draw(chars1, cell.x, cell.y);
+  }
 }
 
 }  // namespace packgen
